The update checker tests hardly test the published date. Every good reply they use carries the same day, 2026-06-15, and so does the server error that follows a good check. A checker that took the date from a rejected reply, or shifted it into another time zone, could pass unnoticed. Please make the tests show that the date comes from the reply as its timestamp writes it, that a failed check leaves the earlier date alone, that a later good check replaces it, and that a checker without any good reply has no date.

The update check reports two things from a good reply: the published version and the day it was published. The tests treat the version thoroughly, with several values and several malformed ones. The date gets much less attention, because only one day is ever expected, "2026-06-15". That day is the one the shared helper VersionReply writes into each reply, with the fixed timestamp 2026-06-15T08:30:00Z.

The expectation in the table-driven test shows the weakness. It compares GetNewDate with "2026-06-15" when the result is 0 or 1, and with an empty string otherwise. A checker that returned that day as a constant after each good check would satisfy it. The comment above it says that only the date part of the timestamp is given, but with a single timestamp in use the check proves very little of that.

The test about a failed check has a sharper gap. It starts with a good reply for 2.1.0, then has the server send status 500 with VersionReply("3.0.0"), and expects the date to stay "2026-06-15". The rejected reply carries that very day. Suppose the checker stored the date before it looked at the status: it would overwrite "2026-06-15" with "2026-06-15", and the expectation would still hold. The version check beside it would catch a leaked version, but nothing there can catch a leaked date.

If the rejected reply instead carries 2026-09-30T12:00:00Z, the same faulty checker ends up with "2026-09-30" while the test expects "2026-06-15", so the fault shows. A correct checker is unaffected, since the contract in UpdateChecker.h says that on -1 the published version and date stay as they were. This makes the check stricter without asking anything new of the program.

To vary the day I need a reply whose timestamp the test chooses. VersionReply takes only a version, and it lives in a header that other tests probably include, so I leave it alone. A small local function, DatedReply, takes a version and a timestamp and builds the JSON object from them. Writing each object out as a raw string would also work, but the two values that matter would be buried in punctuation.

For the exact reading of the timestamp I go to ParseVersionReply directly. It is declared in the header, takes a body and returns an optional TPublishedVersion, so a case there needs no server and no event loop. The header describes Date as the first ten characters of the timestamp, and it promises nothing unless the timestamp begins with a date. Both halves deserve a check where the cause of a failure is obvious.

The instructive inputs are times close to midnight that carry an offset. For "2026-06-01T00:30:00+02:00" the expected date is "2026-06-01", whereas converting that moment to UTC gives 2026-05-31. For "2026-12-31T23:59:59-05:00" the expected date is "2026-12-31", whereas UTC is already in 2027. The present timestamp, at 08:30 in UTC, cannot reveal a conversion to UTC at all, and it reveals a conversion to local time only on a machine with a zone far from UTC.

Two further accepted forms belong beside them. A timestamp that is only "2026-06-01" begins with a date and has nothing after it, so it must be accepted as it is. A leap day with fractional seconds, "2028-02-29T12:00:00.250Z", must give "2028-02-29". For the other half, "soon", "2026-06" and "June 15, 2026" must give nothing, because none of them begins with a year, month and day in the documented form.

I deliberately leave out a timestamp such as one with month 13. The header says that the timestamp begins with a date, and I would expect such a value to be refused, but how strictly the calendar is checked is something I would have to confirm in the implementation first. A test should rest on what the contract states, not on my guess about it.

The table-driven test then gets an expected date for each case in place of the condition on the result. Failing cases expect an empty date, exactly as they do now, and the existing good cases still expect "2026-06-15". Three extra cases use other days: one for the same version with result 0, and two for 2.1.0 with result 1. This also proves that the date travels through the whole check and not only through the parser. The comment about results 0 and 1 stays true.

The failed check deserves two more kinds of rejected reply: a readable timestamp with the two-part version "3.0", and a readable version with the timestamp "soon". They matter because a reply can be half good. A checker that stored each part as soon as it was read would keep the new date in the first case and the new version in the second. The present loop, with a server error and a body that is not JSON, cannot expose that mistake.

The opposite direction is also worth pinning down: a good check must replace what an earlier one stored. I let one checker ask four times. The reply first gives 2.1.0 on 2026-06-15, then the same version on 2026-06-20, then a 500 that must change nothing, and finally 1.9.9 on 2024-02-29, which gives result 0. The second step catches a checker that refreshes the date only when the version changes. The last one catches a checker that stores the reply only when it is newer.

Finally, a checker that never received a good reply should have nothing to show. The silent-server case ends in -1 after its 300 ms timeout, and there I also expect the version and the date to be empty. This matters for a caller that reads GetNewDate after a timeout, since any leftover value there would look like a real publication day.

The expected results depend on the release number only as far as the existing table already does, whose comment names releases from 2.0.0 to 2.0.9. In that range 2.1.0 is newer and 1.9.9 is not, so the sequence adds no new assumption. The comment at the top of the file should also state the rule for the date, because it now belongs to what these tests check. No existing case goes away, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * TUpdateChecker asks a loopback server for /version. CheckVersion returns 1 when the published
  * version is newer than this release, 0 when it is not and -1 on any failure, and a failed check
  * keeps the version and date of the last good reply. FetchDownloadAddress asks /download and keeps
- * only an http or https address.
+ * only an http or https address. The published date is the first ten characters of the version
+ * reply's timestamp, with no time zone applied.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using test::TLoopbackHttpServer;
 using test::VersionReply;
+
+// A version reply with a timestamp of the test's choice; VersionReply always carries 2026-06-15.
+QByteArray DatedReply(const char* version, const char* timestamp) {
+  return QByteArray(R"({"version":")") + version + R"(","timestamp":")" + timestamp + R"("})";
+}
 
 // Gives true only when the first version is strictly newer. Both versions must have exactly three
 // parts, each a non-negative integer in range, or the answer is false.
@@ -43,30 +49,59 @@
   }
 }
 
+TEST(ParseVersionReply, TakesTheDateAsTheTimestampWritesIt) {
+  struct TCase {
+    const char* Timestamp;
+    const char* Date;
+  };
+  // The offsets put two of these moments on another day in UTC; the written day must stay.
+  const TCase cases[] = {
+      {"2026-06-01", "2026-06-01"},
+      {"2026-06-01T00:30:00+02:00", "2026-06-01"},
+      {"2026-12-31T23:59:59-05:00", "2026-12-31"},
+      {"2028-02-29T12:00:00.250Z", "2028-02-29"},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TPublishedVersion> published =
+        ParseVersionReply(DatedReply("2.1.0", c.Timestamp));
+    ASSERT_TRUE(published.has_value()) << c.Timestamp;
+    EXPECT_EQ(published->Version, "2.1.0") << c.Timestamp;
+    EXPECT_EQ(published->Date, c.Date) << c.Timestamp;
+  }
+  // A timestamp that does not begin with year, month and day makes the whole reply unreadable.
+  for (const char* timestamp : {"soon", "2026-06", "June 15, 2026"}) {
+    EXPECT_FALSE(ParseVersionReply(DatedReply("2.1.0", timestamp)).has_value()) << timestamp;
+  }
+}
+
 TEST(UpdateChecker, AnswersByThePublishedVersionAgainstThisRelease) {
   struct TCase {
     int Status;
     QByteArray Body;
     int Result;
     const char* Version;
+    const char* Date;
   };
   // These cases hold for a release from 2.0.0 to 2.0.9: the same version gives 0 and 2.0.10 gives
   // 1. A non-200 status, broken JSON, a non-object, a version that is not a string of three
   // numbers, and a missing or unreadable timestamp all give -1, with version and date left empty.
   const TCase cases[] = {
-      {200, VersionReply("2.0.0"), 0, "2.0.0"},
-      {200, VersionReply("2.1.0"), 1, "2.1.0"},
-      {200, VersionReply("1.9.9"), 0, "1.9.9"},
-      {200, VersionReply("2.0.10"), 1, "2.0.10"},
-      {500, VersionReply("2.1.0"), -1, ""},
-      {404, "not here", -1, ""},
-      {200, "{\"version\": \"2.1.0\", garbage", -1, ""},
-      {200, "[\"2.1.0\"]", -1, ""},
-      {200, R"({"version":"2.1","timestamp":"2026-06-15"})", -1, ""},
-      {200, R"({"version":"2.1.x","timestamp":"2026-06-15"})", -1, ""},
-      {200, R"({"version":2.1,"timestamp":"2026-06-15"})", -1, ""},
-      {200, R"({"version":"2.1.0"})", -1, ""},
-      {200, R"({"version":"2.1.0","timestamp":"soon"})", -1, ""},
+      {200, VersionReply("2.0.0"), 0, "2.0.0", "2026-06-15"},
+      {200, VersionReply("2.1.0"), 1, "2.1.0", "2026-06-15"},
+      {200, VersionReply("1.9.9"), 0, "1.9.9", "2026-06-15"},
+      {200, VersionReply("2.0.10"), 1, "2.0.10", "2026-06-15"},
+      {200, DatedReply("2.0.0", "2025-12-31T23:59:59Z"), 0, "2.0.0", "2025-12-31"},
+      {200, DatedReply("2.1.0", "2026-06-01T00:30:00+02:00"), 1, "2.1.0", "2026-06-01"},
+      {200, DatedReply("2.1.0", "2026-07-04"), 1, "2.1.0", "2026-07-04"},
+      {500, VersionReply("2.1.0"), -1, "", ""},
+      {404, "not here", -1, "", ""},
+      {200, "{\"version\": \"2.1.0\", garbage", -1, "", ""},
+      {200, "[\"2.1.0\"]", -1, "", ""},
+      {200, R"({"version":"2.1","timestamp":"2026-06-15"})", -1, "", ""},
+      {200, R"({"version":"2.1.x","timestamp":"2026-06-15"})", -1, "", ""},
+      {200, R"({"version":2.1,"timestamp":"2026-06-15"})", -1, "", ""},
+      {200, R"({"version":"2.1.0"})", -1, "", ""},
+      {200, R"({"version":"2.1.0","timestamp":"soon"})", -1, "", ""},
   };
   for (const TCase& c : cases) {
     TLoopbackHttpServer server(c.Status, c.Body);
@@ -77,7 +112,7 @@
     EXPECT_EQ(checker.GetNewVersion(), c.Version);
     // GetNewDate gives only the date part of the timestamp, without the time, and it is set for a
     // result of 0 as well as 1.
-    EXPECT_EQ(checker.GetNewDate(), c.Result >= 0 ? "2026-06-15" : "");
+    EXPECT_EQ(checker.GetNewDate(), c.Date);
   }
 }
 
@@ -85,14 +120,44 @@
   TLoopbackHttpServer server(200, VersionReply("2.1.0"));
   TUpdateChecker checker(VersionEndpoint(server.BaseUrl()));
   ASSERT_EQ(checker.CheckVersion(), 1);
-  // Neither a server error nor a body that is not JSON may clear what the earlier good check
-  // found.
+  // Neither a server error, nor a body that is not JSON, nor a reply with only one readable part
+  // may clear or change what the earlier good check found. Any version or date in these replies
+  // differs from the good one, so taking it over would show.
   for (const auto& [status, body] :
-       {std::pair<int, QByteArray>{500, VersionReply("3.0.0")}, {200, "garbage"}}) {
+       {std::pair<int, QByteArray>{500, DatedReply("3.0.0", "2026-09-30T12:00:00Z")},
+        {200, "garbage"},
+        {200, DatedReply("3.0", "2026-09-30T12:00:00Z")},
+        {200, DatedReply("3.0.0", "soon")}}) {
     server.SetReply(status, body);
     EXPECT_EQ(checker.CheckVersion(), -1);
     EXPECT_EQ(checker.GetNewVersion(), "2.1.0");
     EXPECT_EQ(checker.GetNewDate(), "2026-06-15");
+  }
+}
+
+TEST(UpdateChecker, AGoodCheckReplacesTheVersionAndTheDate) {
+  struct TCase {
+    int Status;
+    QByteArray Body;
+    int Result;
+    const char* Version;
+    const char* Date;
+  };
+  // One checker asks for these in turn: the same version may get a new date, a failure in between
+  // changes nothing, and an older version replaces both parts as well.
+  const TCase cases[] = {
+      {200, DatedReply("2.1.0", "2026-06-15T08:30:00Z"), 1, "2.1.0", "2026-06-15"},
+      {200, DatedReply("2.1.0", "2026-06-20T08:30:00Z"), 1, "2.1.0", "2026-06-20"},
+      {500, DatedReply("3.0.0", "2026-09-30T12:00:00Z"), -1, "2.1.0", "2026-06-20"},
+      {200, DatedReply("1.9.9", "2024-02-29T12:00:00Z"), 0, "1.9.9", "2024-02-29"},
+  };
+  TLoopbackHttpServer server(0, {});
+  TUpdateChecker checker(VersionEndpoint(server.BaseUrl()));
+  for (const TCase& c : cases) {
+    server.SetReply(c.Status, c.Body);
+    EXPECT_EQ(checker.CheckVersion(), c.Result) << c.Status << " " << c.Body.constData();
+    EXPECT_EQ(checker.GetNewVersion(), c.Version);
+    EXPECT_EQ(checker.GetNewDate(), c.Date);
   }
 }
 
@@ -115,6 +180,9 @@
   EXPECT_EQ(checker.CheckVersion(), -1);
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(silent.Paths().size(), 1);
+  // Without any good reply there is neither a version nor a date to show.
+  EXPECT_TRUE(checker.GetNewVersion().isEmpty());
+  EXPECT_TRUE(checker.GetNewDate().isEmpty());
 }
 
 TEST(UpdateChecker, TakesTheServiceFromTheEnvironment) {
